When DataFile::load or DataFile::reloadHeader refuses a file, the object is left half changed. After a reload whose counters fail their checks, it already holds the refused header, change counter included. changedOnDisk then reports no difference, and later operations can run on counters that were just rejected. A failed load likewise leaves behind parts of what it read.

A load or reload that throws should leave the held header, definition, layout and length read as they were, so that a refused change on disk is still noticed afterwards. The errors raised, and their order, should stay the same.

The clearest form of the problem is in reloadHeader. It reads the new header into a local, compares the layout bytes, and then assigns the local to header_ before checkCounters has run. checkCounters can still throw, either through invalid() when the counters contradict each other or with ReadFailed when the file is too short. By then the old header is gone and the refused one is in its place.

This matters because the held header is also what changedOnDisk compares with the file. Once the refused header is held, its change counter equals the one on disk, so the next comparison finds nothing new. Table.cpp calls reloadHeader, and it probably does so only when changedOnDisk says there is a reason. The error would then appear once, and later operations would carry on with counters that had just been rejected.

Here is an example. Suppose the held header has change counter 7, next slot 5 and record count 4, and another writer leaves counter 8, next slot 5 and record count 9 on disk. In checkCounters, next - 1 is 4, and 9 is greater than 4, so invalid() throws. Under the present code the object now holds counter 8 and record count 9, and changedOnDisk returns false. With the new code the held values are 7 and 4 again after the throw, so changedOnDisk returns true for as long as the disk still says 8.

load has the same weakness over more members. It reads straight into header_, so even a wrong version or signature replaces the held header before the check runs. Next it resets definition_ and fills it field by field, then assigns layout_, and each of those steps is followed by checks that can throw. A failure halfway leaves a header, a definition and a layout that may come from different files or from different stages of the same one.

lengthRead_ is a smaller case of the same thing. checkCounters stores the file's size in it before comparing that size with slotOffset(next). Take a table with one integer field: its record length is 32, its slots start at 1280, and with next slot 5 the file must reach 1408 bytes. For a file of 1376 bytes the present code raises ReadFailed but keeps 1376 as the length read. I hold the size in a local and assign the member only after the comparison passes.

For load, most of the cure is to work on locals. The header, the definition and the layout can all be built and checked without touching a member, because those checks need only the bytes just read. The page size has to come from the local header directly, since pageSize() reads header_. The order of the checks and the error each one raises stay as they are.

checkCounters is the part that does not fit that scheme. It reads nextSlot(), freeHead() and recordCount() from header_, and slotOffset depends on layout_ for both the descriptor count and the record length. So the new header and layout have to be in place while it runs, although it may still refuse them. That calls for a way to install a value provisionally.

I considered turning the counter checks into a free function that takes the header bytes and the layout as parameters. That would repeat the slot offset arithmetic outside slotOffset and leave checkCounters, a declared member, with no purpose. A try block that restores the members and rethrows would also work, but load needs it for two members and reloadHeader for one, and the restoring code would sit far from the assignment it undoes.

A small scope guard in the anonymous namespace is simpler. Its constructor moves the former value of a member aside and puts the new one in. Its destructor moves the former value back unless keep() has been called. It is a template because the header is a byte array and the layout is a RecordLayout. It needs no declaration in the class header, so the change stays inside this one source file.

Restoring must not throw, because it can run while an exception is already on its way out. The guard only moves values. Moving the header array is a plain copy of bytes, and moving a RecordLayout moves one vector and one integer, so neither allocates. For the same reason copying the guard is deleted: two guards over one member could each try to put the former value back.

The order after checkCounters matters as well. In load I call keep() on both guards and only then move the local definition into definition_ and drop the cache. None of those steps does file access or further checks, so there is no point after the counters pass at which load can still refuse the file. lengthRead_ is assigned as the last statement of checkCounters, so it belongs to the same successful outcome.

The slot cache deserves separate thought. In reloadHeader I still drop it before the counters are checked, even though the header may be put back. Whoever wrote the new header may also have rewritten slots, so cached copies are suspect whether or not the counters pass, and losing them costs only fresh reads. In load the cache is dropped only after success, as it is today, which matches the former header and layout being held after a failure.

For a caller, a successful load or reload gives the same result as before. The visible difference comes after a failure: the accessors for the counters, the layout and the length read answer with the former values, and changedOnDisk keeps reporting a change that was refused. If the file is later mended and its counter still differs from the held one, the next reload picks it up normally. On an object that has never loaded anything, a failed load leaves the header zeroed and the layout empty.

A test should load a good table, write a header with a higher change counter and an impossible record count, and expect reloadHeader to throw NotValid. It should then check that the counter, record count and length read are the former ones, that changedOnDisk returns true, and that a reload succeeds once the record count is corrected. A second test should call load again on the same object after the file has been cut short, expect ReadFailed, and find the former record length and length read. A third should spoil the signature, to cover a failure at the first check.

@@ -6,7 +6,8 @@
  * through a cache keyed by slot number, and each slot write erases that slot's cached copy first.
  * Writes go to the journal while it is gathering and straight to the file otherwise. changedOnDisk
  * compares the on-disk change counter with the held header, and reloadHeader takes the new header
- * only if its layout bytes are unchanged.
+ * only if its layout bytes are unchanged and its counters fit the file. A load or reloadHeader that
+ * throws leaves the held header, definition, layout and length read as they were before the call.
  */
 #include "DataFile.h"
 
@@ -52,6 +53,30 @@
 }
 
 namespace {
+
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// Puts a new value into a member while checks that read the member may still refuse it. Unless
+// keep is called, the former value goes back when the scope is left, also by an exception.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& member, T value) : member_(member), former_(std::move(member)) { member_ = std::move(value); }
+    ~Tentative()
+    {
+        if (!kept_)
+            member_ = std::move(former_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T former_;
+    bool kept_ = false;
+};
 
 // Whether two fields have the same name regardless of letter case, as fieldNumber compares
 // them: the names go into a table by a hash of their upper-cased bytes, so that each is
@@ -103,18 +128,21 @@
 
 void DataFile::load()
 {
+    // The header, the definition and the layout are built in locals, so that a file refused by one
+    // of the checks leaves the members as they were.
+    HeaderBytes header{};
     // The version and signature are checked before any other header field is trusted.
-    io::readExact(*file_, 0, header_.data(), header_.size(), table_);
-    checkVersionAndSignature(header_.data(), table_);
-    const unsigned fieldCount = get<std::uint16_t>(header_.data(), kFieldCount);
+    io::readExact(*file_, 0, header.data(), header.size(), table_);
+    checkVersionAndSignature(header.data(), table_);
+    const unsigned fieldCount = get<std::uint16_t>(header.data(), kFieldCount);
     // The field count is bounded before it sizes any allocation or read.
     if (fieldCount > kMaxFields)
         throw EngineError::make(errc::HeaderCorrupt, table_);
-    if (header_[kEncrypted] != 0)
+    if (header[kEncrypted] != 0)
         throw EngineError::make(errc::PasswordRequired, table_);
-    if (fieldCount == 0 || get<std::uint16_t>(header_.data(), kBlobFieldCount) != 0)
-        invalid();
-    const std::uint32_t page = pageSize();
+    if (fieldCount == 0 || get<std::uint16_t>(header.data(), kBlobFieldCount) != 0)
+        invalid();
+    const std::uint32_t page = get<std::uint32_t>(header.data(), kPageSize);
     if (page < kMinPageSize || page > kMaxPageSize || page % 512 != 0)
         invalid();
 
@@ -122,30 +150,36 @@
     // The buffer is left uninitialised because readExact fills every byte of it or throws.
     const auto area = std::make_unique_for_overwrite<unsigned char[]>(areaSize);
     io::readExact(*file_, kHeaderSize, area.get(), areaSize, table_);
-    definition_ = TableDefinition{};
-    definition_.fields.resize(fieldCount);
+    TableDefinition definition;
+    definition.fields.resize(fieldCount);
     // Each field's expected offset is its stored width plus one more byte past the previous one.
     // For example, a field of width 4 at kSlotFields puts the next field at kSlotFields + 5.
     std::uint32_t offset = kSlotFields;
     for (unsigned i = 0; i < fieldCount; ++i) {
-        FieldDef& def = definition_.fields[i];
+        FieldDef& def = definition.fields[i];
         if (!descriptors::decodeField(area.get() + std::size_t(i) * kDescriptorSize, static_cast<int>(i + 1), offset,
                                       def))
             invalid();
         offset += RecordLayout::storedWidth(def.kind, def.size) + 1u;
     }
-    if (nameTwice(definition_.fields))
-        invalid();
-    definition_.localeId = get<std::uint32_t>(header_.data(), kLocale);
-    definition_.indexPageSize = page;
-    layout_ = RecordLayout::of(definition_);
+    if (nameTwice(definition.fields))
+        invalid();
+    definition.localeId = get<std::uint32_t>(header.data(), kLocale);
+    definition.indexPageSize = page;
+    RecordLayout layout = RecordLayout::of(definition);
     // The record length stored in the header must equal the length recomputed from the
     // descriptors.
-    if (layout_.length > kMaxRecordLength || get<std::uint16_t>(header_.data(), kRecordLength) != layout_.length)
-        invalid();
-    // Counters are checked only after the layout is known, because slotOffset depends on the
-    // record length.
+    if (layout.length > kMaxRecordLength || get<std::uint16_t>(header.data(), kRecordLength) != layout.length)
+        invalid();
+    // checkCounters reads the held header and, through slotOffset, the held layout, so both go in
+    // before it runs and stay only if it passes.
+    Tentative<HeaderBytes> newHeader(header_, header);
+    Tentative<RecordLayout> newLayout(layout_, std::move(layout));
     checkCounters();
+    // Nothing from here on can refuse the file.
+    newHeader.keep();
+    newLayout.keep();
+    definition_ = std::move(definition);
     dropCache();
 }
 
@@ -156,10 +190,12 @@
     // must be at most 4 and recordCount at most 4.
     if (next == 0 || next - 1 > kMaxSlots || freeHead() >= next || recordCount() > next - 1)
         invalid();
-    lengthRead_ = io::sizeOf(*file_, table_);
+    const std::uint64_t length = io::sizeOf(*file_, table_);
     // The file must reach at least the start of slot next, which is the end of the last slot.
-    if (lengthRead_ < slotOffset(next))
+    if (length < slotOffset(next))
         throw EngineError::make(errc::ReadFailed, table_);
+    // Stored last, so that the length read always belongs to a header that passed.
+    lengthRead_ = length;
 }
 
 bool DataFile::changedOnDisk()
@@ -179,11 +215,15 @@
     // that was opened.
     if (std::memcmp(fresh.data() + kRecordLength, header_.data() + kRecordLength, kWriteTime - kRecordLength) != 0)
         invalid();
-    // The new header replaces the old one before the cache is dropped and the counters are checked
-    // again, because those checks read it.
-    header_ = fresh;
+    // Whoever wrote the header may have written slots too, so the cached ones are forgotten even
+    // if the counters turn out to be wrong.
     dropCache();
+    // The new header goes in before the counters are checked, because those checks read it. If
+    // they fail, the former header comes back with its change counter, so that changedOnDisk does
+    // not take the refused header for one already seen.
+    Tentative<HeaderBytes> newHeader(header_, fresh);
     checkCounters();
+    newHeader.keep();
 }
 
 void DataFile::write(std::uint64_t offset, const void* bytes, std::size_t n)
